In the storage SCP fuzz target, the body that handles one input mixes file handling and data set look-ups with the calls it is meant to exercise. It gives up in two separate places when the input file cannot be written, and it spells out the same UID look-up twice. Make that body read as its few steps, without the repetition. What every input exercises must stay exactly the same.

LLVMFuzzerTestOneInput does five things: it puts the input into the receiver's file, picks the UIDs the command will name, builds a StorageScp, calls receivedFile twice and clears the session's reports. The first two take up most of the text. The write opens the file inside an if, returns 0 when fwrite or fclose fails, and needs an else branch to return 0 when fopen fails. The UID part calls findAndGetOFString, tests good() and copies value.c_str(), once for DCM_SOPClassUID and once for DCM_SOPInstanceUID. The only differences are the tag and the string being filled.

I want two small functions in the anonymous namespace next to Receiver. writeInput takes the path and the bytes and returns one bool, so the caller has a single early return. takeUid takes the data set, a tag and the string to overwrite. I pass that string by reference and leave it alone when the look-up fails, because the present code works that way: the defaults are set before parsing and must survive both a file that does not load and a data set without the element. Returning the value with a fallback parameter would also work, but the defaults would still be needed outside the LoadCheckedDicomFile branch. Making the write a member of Receiver is possible too, but it needs nothing from Receiver except the path.

The order inside writeInput matters. The present code calls fclose before it looks at written, so the file is closed even after a short write. Returning std::fclose(file) == 0 && written keeps that, whereas the operands the other way round would leak a FILE on each short write, which hurts in a process that runs millions of inputs. An empty input still counts as written, because fwrite returns 0 and size is 0. The shared OFString becomes a local of takeUid. That changes nothing, since value is read only after a good() look-up has just filled it.

Take an input that loads and holds SOP Class UID 1.2.840.10008.5.1.4.1.1.88.67 but no SOP Instance UID. Today the first look-up sets classUid, the second is not good, and instanceUid stays 1.2.3, so receivedFile is called with 1.2.3 and then with 1.2.3.9. With takeUid the same two calls get the same strings. For bytes that LoadCheckedDicomFile refuses, neither look-up runs in either form, and both defaults go to receivedFile. If fopen fails, the function returns 0 before any StorageScp exists, as it does now.

Nothing outside this function has to change, since both helpers have internal linkage and the headers already included provide DcmDataset and the tags. The fuzz target is itself the test, so I see no need for a separate one. Replaying an existing corpus should reach the same program code as before, and the cases worth having in it are an empty input, a refused file and a data set lacking one of the two UIDs.

@@ -46,29 +46,38 @@
     ~Receiver() { ::unlink(path.c_str()); }
 };
 
+// Makes the input the file's whole content; false when that failed.
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closed first, also after a short write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Sets uid to the data set's value of the tag; keeps it when there is none.
+void takeUid(DcmDataset& dataset, const DcmTagKey& tag, std::string& uid) {
+    OFString value;
+    if (dataset.findAndGetOFString(tag, value).good())
+        uid = value.c_str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzsupport::QuietRun quiet;
     static Receiver receiver;
-    if (std::FILE* file = std::fopen(receiver.path.c_str(), "wb")) {
-        const bool written = std::fwrite(data, 1, size, file) == size;
-        if (std::fclose(file) != 0 || !written)
-            return 0;
-    } else {
+    if (!writeInput(receiver.path, data, size))
         return 0;
-    }
     // The command names the UIDs the data set holds, as an honest sender's does;
     // then once with other ones.
     std::string classUid = "1.2.840.10008.5.1.4.1.1.88.67";
     std::string instanceUid = "1.2.3";
     DcmFileFormat parsed;
     if (LoadCheckedDicomFile(receiver.path, parsed, nullptr)) {
-        OFString value;
-        if (parsed.getDataset()->findAndGetOFString(DCM_SOPClassUID, value).good())
-            classUid = value.c_str();
-        if (parsed.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, value).good())
-            instanceUid = value.c_str();
+        takeUid(*parsed.getDataset(), DCM_SOPClassUID, classUid);
+        takeUid(*parsed.getDataset(), DCM_SOPInstanceUID, instanceUid);
     }
     StorageScp scp(receiver.manager);
     (void)scp.receivedFile(receiver.path, classUid, instanceUid);
